The save-as test checks what happens when the user refuses to overwrite an existing file, but not what happens when they agree. Cover agreement as well: the file is replaced, the document takes its name, and the next plain save goes there without asking. Otherwise a regression on this ordinary path goes unnoticed.

SaveAsNamesTheDocument stops at the refusal. Its comment says that refusing to overwrite leaves the document untitled, so the next save asks again. The closing lines confirm this: `S1Click` opens a "save" dialog, which the test cancels, and `host.Dialogs` holds 3 entries. The other answer to the overwrite question is not exercised there. If IDOK were treated like a refusal, or if the file were written but the document stayed untitled, this test would still pass.

I continue the same test instead of writing a new one, because its end state is the useful starting point. The document is untitled after a refusal, `other` still names an existing file, and `before` holds that file's bytes. Choosing `other` again and answering IDOK therefore also shows that a refusal does not spoil a later agreement. I clear `host.Messages` first, so that the count covers the overwrite question alone and does not depend on what the earlier steps left behind.

After the agreed save as, exactly one message is expected, the overwrite question. The bytes of `other` must differ from `before`, because the document being saved is not the one that was written there. For the path of 已有.qv3, `docPath` must equal that path, `Caption` must be "立体几何-" followed by it, and the first recent item must show it. I leave the second recent item unchecked, since its value depends on what the refusal does to the list, and that is a separate question.

The last step pins down that the name really holds. I remove `other` and call `S1Click`. The file must exist again, which proves that the save writes to that path, while `host.Messages` stays at 1 and `host.Dialogs` stays at 4. At the present end of the test the same `S1Click` takes the dialog count to 3, because the document is untitled at that point. Of the two answers to the overwrite question, the test's comment describes only the refusal, so it has to mention the agreement too.

@@ -193,7 +193,8 @@
 }
 
 // Save as: its dialog, the caption and the recent list; refusing to overwrite an existing file
-// leaves the document untitled (the caption keeps the old path), so the next save asks again.
+// leaves the document untitled (the caption keeps the old path), so the next save asks again;
+// agreeing replaces the file and names the document after it.
 TEST_F(EditorTest, SaveAsNamesTheDocument) {
   TMainForm& f = Start();
   const std::string path = Path("新课件.qv3");
@@ -230,6 +231,24 @@
   f.S1Click(f.S1);
   EXPECT_EQ(host.Dialogs.back().Kind, "save");
   EXPECT_EQ(host.Dialogs.size(), 3u);
+
+  host.Messages.clear();
+  host.AnswerFileDialog(other);
+  host.AnswerMessageBox(IDOK);
+  f.A1Click(f.A1);
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].Text, "此文件已存在,是否覆盖?");
+  EXPECT_NE(ReadBytes(other), before);
+  EXPECT_EQ(f.docPath, other);
+  EXPECT_EQ(f.Caption, "立体几何-" + other);
+  EXPECT_EQ(f.FileItems[0]->Caption, other);
+
+  // The next save goes to that file without a dialog or a question.
+  Remove(other);
+  f.S1Click(f.S1);
+  EXPECT_TRUE(core::FileExists(other));
+  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Dialogs.size(), 4u);
 }
 
 // While the courseware runs, save from its menu item or button asks first; the save that the
